The random paste rounds of the OverlayOp test run from a fixed seed, yet the cases they try depend on the compiler. The picture sizes, the odd mask sizes and the paste positions can come out differently from one build to another. A round that fails on one machine may therefore be a different, passing case on another, and its message gives only the round's number. Each round should be the same case whichever compiler builds the test, and a failure should state the sizes and positions involved. The ranges tried must stay as they are.

The random paste test builds its sizes and positions directly in constructor arguments. The picture size is `QSize size(1 + int(rng() % 50), 1 + int(rng() % 40))`, and the larger mask, the smaller mask, `at` and `secondAt` all follow the same pattern. Each of these expressions advances the same generator twice within one parenthesised argument list. C++ does not specify which argument is evaluated first, so it is up to the compiler whether the first number goes to the width or to the height.

This is not undefined behaviour, because the two calls to `rng()` cannot interleave. It is still unspecified, and compilers really do differ here: some evaluate arguments left to right, others right to left. A fixed seed is there to make a round repeatable, and this pattern defeats it as soon as two people build with different compilers.

An example shows the size of the effect. Suppose the next two numbers from the generator are 107 and 63. Evaluated left to right, the width is 1 + 107 % 50 = 8 and the height is 1 + 63 % 40 = 24. Evaluated right to left, the height takes 107 and becomes 28, while the width takes 63 and becomes 14. One build tests an 8x24 picture and the other a 14x28 picture, both under the same round number.

The difference does not stay in that round. `RandomPicture` draws the colours from the same generator, probably one number per pixel, so the 8x24 picture uses up 192 numbers for its colours and the 14x28 picture uses 392. From then on the two builds read different parts of the sequence, and every later round is unrelated. The positions have the same problem. With the numbers 45 and 130, `at` is (15, 0) if x is drawn first and (100, 15) if y is drawn first.

The remedy is to draw each number in a statement of its own. I put that into two small helpers, `RandomSize` and `RandomPoint`, which store the width or x in a local variable before they draw the height or y. Both rest on `RandomInt`, which returns a number between two inclusive bounds. With 107 and 63 as the next numbers, `RandomSize(rng, QSize(50, 40))` gives 8x24 under any conforming compiler. With 45 and 130, `RandomPoint` over the box used for `at` gives (15, 0).

Braces instead of parentheses would also fix the order, since the elements of a braced list are evaluated left to right. I decide against that because the guarantee would hang on one character that looks like a matter of style, and somebody tidying the code could lose it again without noticing. Separate statements make the order plain, and the five places that draw a size or a position become shorter to read.

`std::uniform_int_distribution` looks like the obvious tool for a bounded number, but it would bring the problem back in another form. The standard fixes the output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to each library. `RandomInt` therefore keeps the remainder that the test takes today. The slight bias of a remainder does not matter for picking test cases.

The ranges have to survive the move exactly. `1 + int(rng() % 50)` covers 1 to 50, which is what `RandomSize` gives for a largest width of 50. The larger mask still adds 1 to 9 in each direction, and the smaller mask still runs from 1x1 up to the picture's own size, so it can still happen to equal that size. For `at`, x covers -30 to 129 and y covers -30 to 69. `QRect(-30, -30, 160, 100)` describes that box, because `right()` and `bottom()` of a `QRect` return the last pixel inside it, 129 and 69. `secondAt` keeps 0 to 119 and 0 to 59 in the same way.

I choose width before height and x before y because that is the order in which the arguments are written. A compiler that already evaluates left to right keeps its present cases. A compiler that evaluates the other way gets new cases from the same ranges. The property under test, that the pixels equal those of a whole overlay, is meant to hold for any of these inputs, so the comparison itself needs no adjustment.

The failure output needs attention as well. `ASSERT_EQ` on two `QImage` values says very little about what was pasted, and a round number only helps someone who steps through all the earlier rounds first. I add a `SCOPED_TRACE` once both positions are known, with text from `CaseText`: the picture's size, the mask's size or "no mask", and the two places. `MaskKind::None` leaves `maskSize` default constructed, which `isEmpty()` reports as empty, so that case reads properly and does not print -1x-1. The trace covers both comparisons of a round, and the second test in this suite already uses `SCOPED_TRACE` for the same purpose.

The order itself deserves a test, since nothing else would reveal a relapse: the paste test passes whichever way the numbers are drawn. The new test runs two generators from seed 11, one through the helpers and one drawn by hand with one number per statement, and compares sizes and points over 50 turns. At the end it checks that both generators are in the same state, so a helper that draws an extra number is caught too. If someone folds the draws back into one argument list, this test fails on a compiler that evaluates right to left.

The remaining effects are small. `CaseText` needs `<sstream>` and `<string>`, which I include directly. Everything else stays inside the test's anonymous namespace or its own loop, so no other code is affected. The text for the trace is built in every round, even when nothing fails, but for one short string per round that cost is negligible beside drawing the images.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace vy;
 
@@ -22,6 +24,44 @@
         for (int x = 0; x < kTileW; ++x)
             frame.setPixel(x, y, qRgb(x * 6, y * 8, (x + y) % 2 ? 200 : 30));
     return frame;
+}
+
+// A number from low to high, both included. The standard fixes the numbers of
+// the generator but not those of its distributions, so the remainder is taken
+// here: a seed gives the same cases with every library.
+int RandomInt(std::mt19937& rng, int low, int high)
+{
+    return low + int(rng() % unsigned(high - low + 1));
+}
+
+// A size from 1 x 1 to most. The width is drawn in a statement before the
+// height's: the order of two draws in one argument list is the compiler's.
+QSize RandomSize(std::mt19937& rng, QSize most)
+{
+    const int width = RandomInt(rng, 1, most.width());
+    const int height = RandomInt(rng, 1, most.height());
+    return QSize(width, height);
+}
+
+// A point within the box, x drawn before y for the same reason.
+QPoint RandomPoint(std::mt19937& rng, const QRect& box)
+{
+    const int x = RandomInt(rng, box.left(), box.right());
+    const int y = RandomInt(rng, box.top(), box.bottom());
+    return QPoint(x, y);
+}
+
+// What a round pastes, to tell the case when it fails.
+std::string CaseText(QSize size, QSize maskSize, QPoint at, QPoint secondAt)
+{
+    std::ostringstream text;
+    text << size.width() << "x" << size.height() << " picture, ";
+    if (maskSize.isEmpty())
+        text << "no mask";
+    else
+        text << maskSize.width() << "x" << maskSize.height() << " mask";
+    text << ", at " << at.x() << "," << at.y() << "; second at " << secondAt.x() << "," << secondAt.y();
+    return text.str();
 }
 
 // A picture of random colours; its mask random greys (with whole black and
@@ -68,6 +108,25 @@
 
 } // namespace
 
+// The random cases of a seed are the same whatever compiler builds them: a
+// size takes its width from the generator first, a point its x, and neither
+// draws more than its two numbers. The seed and ranges are those of the test
+// below.
+TEST(OverlayOp, RandomCasesAreDrawnInOneOrder)
+{
+    std::mt19937 rng(11);
+    std::mt19937 plain(11);
+    for (int turn = 0; turn < 50; ++turn) {
+        const int width = 1 + int(plain() % 50);
+        const int height = 1 + int(plain() % 40);
+        ASSERT_EQ(RandomSize(rng, QSize(50, 40)), QSize(width, height)) << "turn " << turn;
+        const int x = int(plain() % 160) - 30;
+        const int y = int(plain() % 100) - 30;
+        ASSERT_EQ(RandomPoint(rng, QRect(-30, -30, 160, 100)), QPoint(x, y)) << "turn " << turn;
+    }
+    EXPECT_TRUE(rng == plain);
+}
+
 // A pass of one picture is laid straight from it; a pass of two goes through
 // the scratch overlay. Both give the pixels of the whole overlay, for
 // pictures with no mask, a mask of their size, and masks that reach past the
@@ -78,7 +137,7 @@
     const QImage frame = Frame();
     enum class MaskKind { None, Same, Larger, Smaller };
     for (int round = 0; round < 200; ++round) {
-        const QSize size(1 + int(rng() % 50), 1 + int(rng() % 40));
+        const QSize size = RandomSize(rng, QSize(50, 40));
         QSize maskSize;
         switch (MaskKind(round % 4)) {
         case MaskKind::None:
@@ -87,16 +146,17 @@
             maskSize = size;
             break;
         case MaskKind::Larger:
-            maskSize = size + QSize(1 + int(rng() % 9), 1 + int(rng() % 9));
+            maskSize = size + RandomSize(rng, QSize(9, 9));
             break;
         case MaskKind::Smaller:
-            maskSize = QSize(1 + int(rng() % size.width()), 1 + int(rng() % size.height()));
+            maskSize = RandomSize(rng, size);
             break;
         }
         const PicturePtr picture = RandomPicture(rng, size, maskSize);
-        const QPoint at(int(rng() % 160) - 30, int(rng() % 100) - 30);
+        const QPoint at = RandomPoint(rng, QRect(-30, -30, 160, 100));
         const PicturePtr second = RandomPicture(rng, QSize(7, 5), QSize(7, 5));
-        const QPoint secondAt(int(rng() % 120), int(rng() % 60));
+        const QPoint secondAt = RandomPoint(rng, QRect(0, 0, 120, 60));
+        SCOPED_TRACE(CaseText(size, maskSize, at, secondAt));
 
         OverlayOp::Shapes one;
         one.AddPaste(picture, at);
